The database tool must not write server.conf for a server whose certificate is refused. Today its test tries one bad address, with the wrong authority, on an empty system directory. The tool should also be tested against the other bad addresses that the connection test uses, such as a wrong host name, and both tests should cover an address with authority and name wrong together. The tests should also show that a refused address leaves an existing server.conf as it was. Otherwise a mistyped address could cost a working desk its settings without any test failing.

The tool test builds its refused address from fixed values: `uri` gets the host `localhost` and the authority file `other-ca.crt`. It expects exit code 1, the word "certificate" in the error output, and no server.conf in a fresh temporary directory. That is one way for a certificate to fail. The comment at the top of the file promises more, because it says that a wrong authority or a wrong name is refused and that the tool writes no server.conf for them. For the tool, the wrong name is promised but never tried.

The second gap is the starting state. The refusal is checked only in a directory that has no server.conf yet, so the check can only show that no file appears. A desk that already works is the more delicate case: someone gives the tool a new address, its certificate is refused, and the old file must survive. A tool that truncated or removed server.conf before checking the certificate would still satisfy `QVERIFY(!QFile::exists(conf))`. The present checks cannot tell that tool from a careful one.

The bad addresses already exist as rows of `certificateThatDoesNotHoldIsRefused_data`, with the columns `host`, `authority` and `reason`. I let the data functions of the tool tests call that function instead of copying its rows. A loop over addresses inside the test body would also work, but then a failure would not name its row, and the first failure would hide the rest. Sharing the function also means that a row added later for the connection is tried on the tool as well. The row "another authority" holds exactly `localhost` and `other-ca.crt`, so the case that the tool test has today remains.

I do not compare the `reason` column with the tool's error output. That column describes the message of `db::Error`, and the tool may well choose its own wording by the kind of error. The present check for the word "certificate" is the promise that the tool test already makes, so I keep it for every row. The exit code of 1 stays in the same way. I expect both to hold for the other rows, because the connection test expects the same error kind for all of them, and the tool probably decides by that kind.

I also add a row in which both things are wrong: host `127.0.0.1` with `other-ca.crt`. The authority is checked during the TLS handshake, and libpq compares the host name only afterwards, so the reason should be "certificate verify failed" and not "does not match host name". The row is worth having because a desk pointed at the wrong machine often has both faults at once, and the reported reason should then be the more basic one.

For the existing file I prefer a separate test to a longer first one. `refusedCertificateLeavesServerConfAsItWas` first has the tool write server.conf for `localhost` with `office-ca.crt`, and it verifies that the file is there. That existence check matters, because `FileHash` gives "no file" for a missing file, and two such results would compare equal. The test then takes the hash, runs the tool with the bad address, and compares the hash again. It also reads the line back through `serverconf::Read`, so the file must still be usable and name the good address.

Take the row "another name", with `127.0.0.1` and `office-ca.crt`. Under the present lines the tool is never given this address, so a tool that accepted it would pass. Under the new lines it is tried twice. In the empty directory the tool must exit with 1, mention the certificate and leave no file. In the prepared directory it must exit with something other than 0, and the file must keep the same bytes.

In the prepared directory I ask only for a nonzero exit code. The point of that test is the file, and the exact code and the wording are already pinned in the empty directory. The comment at the top of the file has to mention the existing server.conf too, since the suite now tests for it. The tool itself needs no change as far as I can judge, because a program that checks the certificate before it writes already behaves this way.

@@ -1,8 +1,9 @@
 // Encrypted connections and logins to an office server: a certificate authority of the test's own,
 // a server certificate for localhost signed by it, and a server of this suite's own with TLS on. A
 // desk that checks the certificate (sslmode=verify-full) connects encrypted; a wrong authority or a
-// wrong name is refused with the certificate's reason, and the tool writes no server.conf for
-// them. A login whose password no password file gives is told apart from a refused one.
+// wrong name is refused with the certificate's reason; the tool writes no server.conf for them,
+// and leaves one already there as it was. A login whose password no password file gives is told
+// apart from a refused one.
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Recordset.h"
@@ -42,7 +43,10 @@
     void checkedConnectionIsEncrypted();
     void certificateThatDoesNotHoldIsRefused_data();
     void certificateThatDoesNotHoldIsRefused();
+    void toolWritesServerConfOnlyForACertificateThatHolds_data();
     void toolWritesServerConfOnlyForACertificateThatHolds();
+    void refusedCertificateLeavesServerConfAsItWas_data();
+    void refusedCertificateLeavesServerConfAsItWas();
     void loginWithoutItsPasswordIsToldApart();
 
 private:
@@ -141,6 +145,9 @@
     QTest::newRow("another authority") << "localhost"
                                        << "other-ca.crt"
                                        << "certificate verify failed";
+    QTest::newRow("another authority and another name") << "127.0.0.1"
+                                                        << "other-ca.crt"
+                                                        << "certificate verify failed";
     QTest::newRow("another name") << "127.0.0.1"
                                   << "office-ca.crt"
                                   << "does not match host name";
@@ -165,11 +172,16 @@
     QVERIFY(!desk.IsOpen());
 }
 
+void TestTls::toolWritesServerConfOnlyForACertificateThatHolds_data() {
+    certificateThatDoesNotHoldIsRefused_data();
+}
+
 void TestTls::toolWritesServerConfOnlyForACertificateThatHolds() {
+    QFETCH(QString, host);
+    QFETCH(QString, authority);
     QTemporaryDir dir;
     const QString conf = serverconf::PathIn(dir.path());
-    const ToolRun refused = RunTool(
-        dir.path(), {"server", uri(QStringLiteral("localhost"), files_.filePath("other-ca.crt"))});
+    const ToolRun refused = RunTool(dir.path(), {"server", uri(host, files_.filePath(authority))});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QLatin1String("certificate")), qPrintable(refused.err));
     QVERIFY(!QFile::exists(conf));
@@ -179,6 +191,28 @@
     QFile file(conf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), good);
+}
+
+void TestTls::refusedCertificateLeavesServerConfAsItWas_data() {
+    certificateThatDoesNotHoldIsRefused_data();
+}
+
+// A desk already set up: its server.conf names a server whose certificate holds, and an address
+// whose certificate is refused does not take its place.
+void TestTls::refusedCertificateLeavesServerConfAsItWas() {
+    QFETCH(QString, host);
+    QFETCH(QString, authority);
+    QTemporaryDir dir;
+    const QString conf = serverconf::PathIn(dir.path());
+    const QString good = uri(QStringLiteral("localhost"), files_.filePath("office-ca.crt"));
+    const ToolRun written = RunTool(dir.path(), {"server", good});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    QVERIFY(QFile::exists(conf));
+    const QByteArray before = FileHash(conf);
+    const ToolRun refused = RunTool(dir.path(), {"server", uri(host, files_.filePath(authority))});
+    QVERIFY2(refused.exitCode != 0, "the tool took the address");
+    QCOMPARE(FileHash(conf), before);
+    QCOMPARE(serverconf::Read(dir.path()), good);
 }
 
 // A role that must give a password, on a desk whose password file does not hold it: told apart
